The cancellation tests only cancel statements that a record set is opening. Connection::cancel also promises to stop a statement that another thread runs through Connection::execute, and no case here checks that. Cover runaway writes sent with execute on both backends, the embedded engine's endless loop, PostgreSQL's sleep, and a string of two inserts whose second one is cancelled. Expect the same cancellation error and the same rules about which rows remain as for an open. Also check that cancelling an idle connection leaves a following execute unharmed. The existing cases must keep checking what they check today.

Connection::cancel documents that it stops whatever another thread runs on the connection: a record set's open, an execute, or a batch update. The helper here, openCancelled, has a single call in its try block, rs.open(sql, cnn). Each statement that goes through expectStopped is therefore cancelled while a record set opens it. If execute ignored a cancel request, or reported it with a different error, these tests would not notice.

That gap matters because execute is the natural call for statements whose rows are not wanted, so long writes are likely to go through it. It probably shares much of its path with open inside each backend, but I cannot take that for granted from the interface. The promise is the same for both calls: the statement throws the server's cancellation error and is undone like any failed one. The same checks should therefore apply to both.

The least disruptive way is to let the caller choose which call sends the statement. I add a small enum, Via, with Open and Execute, and rename the helper to runCancelled, since it no longer always opens. Only the call inside the try block depends on via; the catch of DbError and the returned optional serve both. expectStopped takes via as its last parameter with Via::Open as the default, so the existing calls keep their meaning without being touched.

A second helper just for execute would copy the thread handling and the repeated cancelling, and the two copies could drift apart. Passing a callable would also work, but expectStopped would still need to know which call to make, so the enum would remain and the callable would add little. One consequence of the enum is that rs is unused when via is Execute. The comment on the helper says so, and the check that rs is not open after the cancellation still holds, because that set has never been opened.

I choose the statements for execute with some care. A plain select is a weak test, because execute is meant for cases where rows are not wanted, and I do not want a case to rest on how eagerly a backend reads rows that it will discard. An insert has to finish its work. "insert into u select a.x from t a, t b, t c" is stopped while rows are being written, and "insert into u select count(*) from t a, t b, t c, t d" keeps the server counting before it has a row to insert. Both run on both backends and must leave u empty.

The backends differ when a string holds several statements. Take "insert into u values (1); insert into u select a.x from t a, t b, t c" with the second insert cancelled. On the embedded engine the first insert stands, so one row is expected. On PostgreSQL the string is one implicit transaction, so the expected count is 0. Under the present lines the comparable strings pair an insert with a select and go through rs.open. With Via::Execute the two-insert string goes through cnn.execute, with 1 and 0 as the respective kept rows. I put the embedded loop and pg_sleep(60) beside them, since they exercise interpretation and waiting rather than row work.

There is also the opposite risk, a cancel request that lingers and hits the next statement. CancelWithoutAStatementDoesNothing cancels an idle connection and then expects the count of t to be 1000, which only shows that a later query survives. I add another idle cancel followed by an execute that inserts 1 into u, and expect a count of 1. The second cancel is needed because the query in between could already have cleared a leftover request. The cancel on the closed connection stays as it is.

I leave batch updates out, although cancel covers them as well. An update batch sends edits of individual rows, so making one run long enough to be cancelled reliably would need a different setup, probably with a lock held by another connection. The header comment of the file does need to change, because it speaks only of a statement that a record set is opening. It should now mention statements that the connection executes too.

@@ -1,5 +1,6 @@
 // Connection::cancel from another thread stops the statement a record set is
-// opening, on the embedded engine and over ODBC (PostgreSQL's driver).
+// opening or the connection executes, on the embedded engine and over ODBC
+// (PostgreSQL's driver).
 #include "Backends.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,20 @@
 
 using namespace std::chrono_literals;
 
-// Opens sql on a thread and cancels it (repeatedly, so that a request made before
-// the statement started is not the only one) until the open ends. Returns the
+// The call that sends a statement: Recordset::open or Connection::execute.
+enum class Via { Open, Execute };
+
+// Runs sql on a thread and cancels it (repeatedly, so that a request made before
+// the statement started is not the only one) until the call ends. Returns the
 // error it ended with, nullopt when it succeeded; fails the test when it did not
-// end within 20 seconds.
-std::optional<DbError> openCancelled(Connection& cnn, Recordset& rs, const std::string& sql) {
+// end within 20 seconds. Via::Execute leaves rs alone.
+std::optional<DbError> runCancelled(Connection& cnn, Recordset& rs, const std::string& sql, Via via) {
     auto done = std::async(std::launch::async, [&]() -> std::optional<DbError> {
         try {
-            rs.open(sql, cnn);
+            if (via == Via::Open)
+                rs.open(sql, cnn);
+            else
+                cnn.execute(sql);
         } catch (const DbError& e) {
             return e;
         }
@@ -44,13 +51,14 @@
         run(backend().thousandRows());
     }
 
-    // Cancels each statement; what it wrote is undone, except the rows of the
-    // statements before it when keptRows says so; the connection goes on.
-    void expectStopped(const std::vector<const char*>& statements, long long keptRows = 0) {
+    // Cancels each statement, sent as via says; what it wrote is undone, except the
+    // rows of the statements before it when keptRows says so; the connection goes on.
+    void expectStopped(const std::vector<const char*>& statements, long long keptRows = 0,
+                       Via via = Via::Open) {
         for (const char* sql : statements) {
             SCOPED_TRACE(sql);
             Recordset rs;
-            std::optional<DbError> e = openCancelled(cnn, rs, sql);
+            std::optional<DbError> e = runCancelled(cnn, rs, sql, via);
             ASSERT_TRUE(e.has_value());
             expectRefusal(*e, backend().cancelled);
             EXPECT_FALSE(rs.isOpen());
@@ -71,9 +79,19 @@
     });
 }
 
+TEST_P(Cancel, ExecutedWritesStopWithTheServersError) {
+    expectStopped({
+        "insert into u select a.x from t a, t b, t c",           // stopped while it writes
+        "insert into u select count(*) from t a, t b, t c, t d", // busy before its only row
+    }, 0, Via::Execute);
+}
+
 TEST_P(Cancel, CancelWithoutAStatementDoesNothing) {
     cnn.cancel();
     EXPECT_EQ(number(cnn, "select count(*) from t"), 1000);
+    cnn.cancel();
+    cnn.execute("insert into u values (1)");  // nor does it stop the next execute
+    EXPECT_EQ(number(cnn, "select count(*) from u"), 1);
     Connection closed;
     closed.cancel();  // no backend: nothing to stop
 }
@@ -90,6 +108,11 @@
     expectStopped({"insert into u values (1); select count(*) from t a, t b, t c, t d"}, 1);
 }
 
+TEST_P(CancelEmbedded, ExecutedLoopsStopAndEarlierStatementsOfTheBatchStand) {
+    expectStopped({"declare @i int; while 1=1 set @i = 1"}, 0, Via::Execute);
+    expectStopped({"insert into u values (1); insert into u select a.x from t a, t b, t c"}, 1, Via::Execute);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backend, CancelEmbedded, ::testing::Values(&embeddedBackend()), backendName);
 
 using CancelOdbc = Cancel;
@@ -99,6 +122,11 @@
     expectStopped({"insert into u values (1); select count(*) from t a, t b, t c, t d"}, 0);
 }
 
+TEST_P(CancelOdbc, ExecutedSleepStopsAndTheWholeStringIsUndone) {
+    expectStopped({"select pg_sleep(60)"}, 0, Via::Execute);
+    expectStopped({"insert into u values (1); insert into u select a.x from t a, t b, t c"}, 0, Via::Execute);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backend, CancelOdbc, ::testing::Values(&odbcBackend()), backendName);
 
 }  // namespace
